When the installed SDL is too old for the window backend, opening a window or the sound device fails with an error that names only the library and the missing symbol. That doesn't tell the user that the remedy is a newer SDL. In that case the error should also give the version of the SDL that was opened and the oldest version that is needed. An SDL that loads today must still load, and other lookup failures should keep their present message.

The constructor of SdlLibrary fills its table by calling library->function with a plain string for each SDL function. SharedLibrary::function throws a std::runtime_error naming the library and the symbol when the symbol is missing, and the constructor lets that exception through untouched. The file name does not help either: libSDL2-2.0.so.0 is the same for every SDL 2 release, so the loader accepts an old one and the problem appears only during the lookups. The message is correct, but a user has to know SDL's release history to read it as "your SDL is too old".

The table does have a definite minimum. SDL_RenderGeometry is the newest function in it, and it arrived in SDL 2.0.18. SDL can also report its own version through SDL_GetVersion, which is safe to call before any subsystem is initialised. So both facts the user needs are available at the moment of failure. I write the minimum as a constant next to a comment that ties it to SDL_RenderGeometry, because whoever adds a newer function to the table has to raise it.

The obvious alternative is to check the version in get() and refuse anything below 2.0.18 before the lookups start. I decide against that, because it would turn a version number into a new condition for loading. A development build can report 2.0.17 and already export SDL_RenderGeometry; such a library fills the table today and should go on doing so. The lookups stay the only judge of whether a library is usable, and the version only explains a failure that has already happened.

The exceptions come from the member initialisers, so a try inside the constructor body would not catch them. A function-try-block on the constructor does. Its handler may still use the parameter, though not the members. The parameter is also still intact there: library_ is initialised last, and moving a shared_ptr cannot throw, so any exception arrives before the move. get() needs no change, since an exception still leaves its static unmade and the next call tries again.

Take an installed SDL 2.0.16, where SDL_RenderGeometry is missing. Today the caller gets the loader wrapper's message naming the library and that symbol. With the change the same text is followed by " (the opened library is SDL 2.0.16; 2.0.18 or newer is needed)". If a 2.28.5 library somehow lacks a symbol, the comparison finds it new enough, no text is added, and the original exception is rethrown as it is. The comparison has to go field by field, major first, so that 2.28.5 counts as newer than 2.0.18 although its patch number is smaller; std::tie does exactly that.

One more case needs care. The library might not even export SDL_GetVersion, for instance when a damaged or foreign file carries the right name. That lookup would then throw from within the handler and replace the first error with a less useful one. I catch it where the version is read and add nothing, so the caller still learns which table entry failed first. The exception type is std::runtime_error in every one of these cases, which matches what the header promises for get().

A test would need small stub libraries under the expected file name, which probably takes some work on the loader's search path. It should pin down four cases: a stub reporting 2.0.16 without SDL_RenderGeometry gives both versions in the message; a stub reporting 2.0.18 with a missing symbol gives the plain message; a stub without SDL_GetVersion still names the first missing symbol; and a complete stub reporting 2.0.17 loads.

@@ -1,19 +1,54 @@
 /*
  * Looks up SDL's functions by name in a shared library opened at run time, so callers reach SDL
  * through this table instead of linked symbols. The pointer types come from SDL's own
- * declarations, but the names are plain strings, checked only when the lookup runs. get() builds
+ * declarations, but the names are plain strings, checked only when the lookup runs; if one is missing
+ * from an SDL that is too old, the error also gives that SDL's version and the one needed. get() builds
  * the one instance that the render target and the sound device share. Since the lookups happen in
  * the constructor, whoever holds the reference has a completely filled table.
  */
 #include "platform/backend/sdl/SdlLibrary.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 namespace fw {
+
+namespace {
+
+// The first SDL release with every function of the table: SDL_RenderGeometry, the newest of them, came
+// with it. Raise it when the table gains a newer function.
+constexpr SDL_version kOldestVersion{2, 0, 18};
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What to append to a failed lookup's message: both versions when the opened SDL is too old, otherwise
+// nothing. The version only explains a failure; it never refuses a library that has all the functions.
+std::string versionHint(const SharedLibrary& library) {
+    SDL_version opened{};
+    try {
+        library.function<decltype(&::SDL_GetVersion)>("SDL_GetVersion")(&opened);
+    } catch (const std::runtime_error&) {
+        return {};  // The lookup that failed first says more than this one.
+    }
+    if (std::tie(opened.major, opened.minor, opened.patch) >=
+        std::tie(kOldestVersion.major, kOldestVersion.minor, kOldestVersion.patch)) {
+        return {};
+    }
+    return " (the opened library is SDL " + versionText(opened) + "; " + versionText(kOldestVersion) +
+           " or newer is needed)";
+}
+
+}  // namespace
 
 // The header's order of members, not the order written here, decides when each is initialised.
 // library_ is declared last, so the parameter is still valid during each lookup and is moved from
 // afterwards; a new function must be declared before library_. A lookup that throws abandons the
-// whole instance.
-SdlLibrary::SdlLibrary(std::shared_ptr<SharedLibrary> library)
+// whole instance. The handler can still use the parameter then, as the move comes last and cannot throw.
+SdlLibrary::SdlLibrary(std::shared_ptr<SharedLibrary> library) try
     : InitSubSystem(library->function<decltype(InitSubSystem)>("SDL_InitSubSystem")),
       QuitSubSystem(library->function<decltype(QuitSubSystem)>("SDL_QuitSubSystem")),
       GetError(library->function<decltype(GetError)>("SDL_GetError")),
@@ -47,7 +82,12 @@
       RenderCopy(library->function<decltype(RenderCopy)>("SDL_RenderCopy")),
       RenderPresent(library->function<decltype(RenderPresent)>("SDL_RenderPresent")),
       RenderReadPixels(library->function<decltype(RenderReadPixels)>("SDL_RenderReadPixels")),
-      library_(std::move(library)) {}
+      library_(std::move(library)) {
+} catch (const std::runtime_error& error) {
+    const std::string hint = versionHint(*library);
+    if (hint.empty()) throw;
+    throw std::runtime_error(error.what() + hint);
+}
 
 const SdlLibrary& SdlLibrary::get() {
     // A failed first call leaves the static unmade, so the next one tries again.
